The main window's day list tests check the view only in pieces. The tests for month and year steps, the sort switch and the account selector look at labels or days, but never at the messages on screen, so an error box there goes unnoticed. The account test even accepts any three days in two of its checks.

After a change of view, these tests should check the period shown, the days in order and that no unexpected message came up. They should also cover plain month and year steps, the steps open in each range, and jumps to a month, imported dates or a saved day.

The navigation test is the clearest example of the problem. After a step it compares `lblMonth`, `lblYear` and `dayDescriptions()` in separate statements, and not always all three. After `sbCurrentDay->click()` it reads only the two labels, so a list that still holds the former month's days would pass.

None of the present lines in the navigation, sort and account tests reads `msgs`. `ScriptedMessages` records an error box and returns without failing anything, because only an unscripted question raises a failure. A month step that shows an error and still fills the list therefore passes today.

The account test is loose in another way. It expects `dayDescriptions().size()` to be 3 after the start, and again once the chosen account is switched off. Any three rows satisfy that, in any order. The names and the order are known from the days the test writes, so there is no reason to check only the number.

I want one value that describes the whole view, so that a test cannot forget a part of it. The fixture gets `view()`, which returns text such as "March 2025: late, early". It consists of the texts of the labels that are not hidden, a colon, the descriptions in list order, and one further line for each recorded message. Comparing that text checks the period, the rows, their order and the absence of messages together.

I considered a helper that takes a month, a year and a `QStringList` and makes the expectations itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which step it was. With a returned value, `EXPECT_EQ` stays in the test and the failing line is the step. I return `std::string` rather than `QString` because GoogleTest prints it as text, while a `QString` would probably be printed as a row of character objects.

The text form has two cases that need care. When both labels are hidden the period reads "All", and an empty list reads "no days", so neither leaves a gap that is hard to see in an expected string. Joining with a comma and a blank could blur two rows into one if a description held that sequence. No description in the tests that use `view()` does, and the comment on the helper states the condition.

Two inputs show the difference. In the account test, suppose the fall-back to all accounts listed the days as "no account, live, sim", which is oldest first. The present check sees a size of 3 and passes. The new check expects "March 2025: sim, live, no account" and fails with both texts. In the navigation test, suppose the step from December 2024 shows an error box but still lists the January day. The present label and list checks pass, whereas `view()` gives "January 2025: jan" followed by a line that starts with "error: ", which does not equal the expected text.

The navigation test becomes a table of steps, because the check after each press is the same. At present it presses only the two month buttons across the turn of the year, plus the prior year button at year 1 and `sbCurrentDay`. The table adds a month step within a year, a year step forwards and one backwards, and a step from December 2025 into January 2026. Each of these months has one day of its own, so a wrong month cannot look right by being empty.

The present test also counts `rowsReset` for one step into the next year and expects a single rebuild. I reset the counter before each press in the table and expect 1 every time. The other steps probably go through the same code, and a double read would be equally wasteful there. The lower bound at year 1 and the return to the current month stay, and the latter now checks the list as well.

The part about ranges moves into a test of its own, since it has little to do with stepping over a boundary. The present lines check only `sbMonthNext` and `sbYearNext`, and they never return to the Month range. The new table goes through All, Year and Month, and expects both month buttons and both year buttons to follow the range. The hidden labels are still covered, because `view()` leaves out a hidden label: "2025: mar, jan" is possible only with the month hidden and the year on show. After the table, the year steps run once in the Year range, where they are the only steps left.

The view can also change without a step button. `showMonthOf` serves the calendar and the month picker, `showDateRange` follows an import, and `showSavedDay` follows the saving of a day. Their declarations state what they promise: the range becomes Month, the month of the last date is shown or "All" for a span of more than a year, and the saved day becomes current. I expect exactly that. For the saved day I choose January while the Year range lists March first, so a list that merely starts at its first row does not pass for a correct selection.

For the sort switch I keep the check that `sql()` is unchanged, and the one that a rebuild makes "a0" current. What is missing is that the chosen order survives a month step and that the switch works in both directions. Stepping back a month and forward again, then choosing index 1, covers both. The account test gets two days in February, one per account, so that a step shows whether the account in force still filters the next month.

Some tests record messages on purpose, and `view()` would carry those along. In the test of a refused tag filter I therefore keep the exact check of `msgs.all()`, clear the record, and only then compare the view. The recovery test already clears the record before the step back, so the view fits there directly. I do not check the view right after the failed rebuild: what the labels should say at that moment is not settled by these lines.

The tests of the start, the tag hint and the unusual tags take the same text, because they too change or check the period. The case table for unusual tags then names the month with each result, so a step that fails to move is visible even when both months would be empty. Their checks of the hint text, the empty-list text and the switch stay as they are. The program itself does not change, and every expectation rests on present checks or on what the headers promise.

@@ -47,6 +47,21 @@
         return out;
     }
 
+    // The day list as the trader sees it, in one text: the month and year on show (a hidden label
+    // is left out; "All" when both are), the days in their order, then a line for every message
+    // recorded. So "March 2025: late, early" also says that no message came up. A std::string, as
+    // a failed comparison prints it readably. The descriptions must not hold ", " themselves.
+    std::string view() {
+        QStringList period;
+        for (const QLabel* label : {w->navigation->lblMonth, w->navigation->lblYear})
+            if (!label->isHidden()) period << label->text();
+        const QStringList days = dayDescriptions();
+        QString out = period.isEmpty() ? QString("All") : period.join(' ');
+        out += ": " + (days.isEmpty() ? QString("no days") : days.join(", "));
+        for (const QString& message : msgs.all()) out += "\n" + message;
+        return out.toStdString();
+    }
+
     bmtest::TempDocuments docs;
     bmtest::ScriptedMessages msgs;
     std::unique_ptr<TdbModule> dm;
@@ -63,11 +78,8 @@
     db.close();
 
     TFormMain& m = start();
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
-    EXPECT_EQ(dayDescriptions(), QStringList({"late", "early"}));
+    EXPECT_EQ(view(), "March 2025: late, early");
     EXPECT_EQ(dm->qryDays.asString("Description"), "late");
-    EXPECT_EQ(m.navigation->lblMonth->text(), "March");
-    EXPECT_EQ(m.navigation->lblYear->text(), "2025");
     EXPECT_EQ(m.PageControl1->currentWidget(), m.tsDayNotes);
     EXPECT_EQ(m.PageControl1->tabText(m.PageControl1->currentIndex()), "Day notes");
     EXPECT_EQ(m.navigation->rbgDisplaySort->itemIndex(), 1);
@@ -170,45 +182,125 @@
     db.setPath(bmtest::makeJournal(docs));
     addDay(db, QDate(2024, 12, 2), "dec");
     addDay(db, QDate(2025, 1, 6), "jan");
-    db.close();
-    start();
-    w->navigation->SelectedMonth = 12;
-    w->navigation->SelectedYear = 2024;
+    addDay(db, QDate(2025, 2, 3), "feb");
+    addDay(db, QDate(2025, 3, 12), "today");
+    addDay(db, QDate(2025, 12, 1), "next dec");
+    addDay(db, QDate(2026, 1, 5), "next jan");
+    db.close();
+    start();
+    TNavigationPanel& nav = *w->navigation;
+    nav.SelectedMonth = 12;
+    nav.SelectedYear = 2024;
     w->FilterDaysQuery();
     int rebuilds = 0;
     QObject counting;
     QObject::connect(&dm->qryDays, &bm::DataSet::rowsReset, &counting, [&] { ++rebuilds; });
-    w->navigation->sbMonthNext->click();
-    EXPECT_EQ(rebuilds, 1) << "a step into the next year reads the list once";
-    EXPECT_EQ(w->navigation->lblMonth->text(), "January");
-    EXPECT_EQ(w->navigation->lblYear->text(), "2025");
-    EXPECT_EQ(dayDescriptions(), QStringList({"jan"}));
-    w->navigation->sbMonthPrior->click();
-    EXPECT_EQ(w->navigation->lblMonth->text(), "December");
-    EXPECT_EQ(w->navigation->lblYear->text(), "2024");
-    EXPECT_EQ(dayDescriptions(), QStringList({"dec"}));
-
-    w->navigation->SelectedYear = 1;
-    w->navigation->sbYearPrior->click();
-    EXPECT_EQ(w->navigation->SelectedYear, 1);
-    EXPECT_EQ(w->navigation->lblYear->text(), "1");
-
-    w->navigation->sbCurrentDay->click();
-    EXPECT_EQ(w->navigation->lblMonth->text(), "March");
-    EXPECT_EQ(w->navigation->lblYear->text(), "2025");
-
-    // Year and All ranges: the navigation follows the range.
-    w->navigation->rbgDisplayRange->setItemIndex(2);
-    EXPECT_EQ(dayDescriptions(), QStringList({"jan", "dec"}));
-    EXPECT_FALSE(w->navigation->sbMonthNext->isEnabled());
-    EXPECT_FALSE(w->navigation->sbYearNext->isEnabled());
-    EXPECT_TRUE(w->navigation->lblMonth->isHidden());
-    EXPECT_TRUE(w->navigation->lblYear->isHidden());
-    w->navigation->rbgDisplayRange->setItemIndex(1);
-    EXPECT_FALSE(w->navigation->sbMonthNext->isEnabled());
-    EXPECT_TRUE(w->navigation->sbYearNext->isEnabled());
-    EXPECT_TRUE(w->navigation->lblMonth->isHidden());
-    EXPECT_FALSE(w->navigation->lblYear->isHidden());
+    const struct {
+        const char* name;
+        QToolButton* press;
+        const char* shows;
+    } steps[] = {
+        {"next month, into the next year", nav.sbMonthNext, "January 2025: jan"},
+        {"next month", nav.sbMonthNext, "February 2025: feb"},
+        {"prior month", nav.sbMonthPrior, "January 2025: jan"},
+        {"prior month, into the year before", nav.sbMonthPrior, "December 2024: dec"},
+        {"next year", nav.sbYearNext, "December 2025: next dec"},
+        {"next month, into the year after", nav.sbMonthNext, "January 2026: next jan"},
+        {"prior year", nav.sbYearPrior, "January 2025: jan"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rebuilds = 0;
+        s.press->click();
+        EXPECT_EQ(view(), s.shows);
+        EXPECT_EQ(rebuilds, 1) << "a step reads the list once, into another year too";
+    }
+
+    nav.SelectedYear = 1;
+    nav.sbYearPrior->click();
+    EXPECT_EQ(nav.SelectedYear, 1);
+    EXPECT_EQ(nav.lblYear->text(), "1");
+
+    nav.sbCurrentDay->click();
+    EXPECT_EQ(view(), "March 2025: today");
+}
+
+// The labels and the steps follow the range: a year has no month to step, "All" has neither.
+TEST_F(MainWindowTest, TheRangeDecidesWhichLabelsAndStepsApply) {
+    bm::Database db;
+    db.setPath(bmtest::makeJournal(docs));
+    addDay(db, QDate(2024, 12, 2), "dec");
+    addDay(db, QDate(2025, 1, 7), "jan");
+    addDay(db, QDate(2025, 3, 4), "mar");
+    db.close();
+    start();
+    TNavigationPanel& nav = *w->navigation;
+    EXPECT_EQ(view(), "March 2025: mar");
+    const struct {
+        int range;
+        const char* shows;
+        bool monthSteps, yearSteps;
+    } cases[] = {
+        {2, "All: mar, jan, dec", false, false},
+        {1, "2025: mar, jan", false, true},
+        {0, "March 2025: mar", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        nav.rbgDisplayRange->setItemIndex(c.range);
+        EXPECT_EQ(view(), c.shows);
+        EXPECT_EQ(nav.sbMonthPrior->isEnabled(), c.monthSteps);
+        EXPECT_EQ(nav.sbMonthNext->isEnabled(), c.monthSteps);
+        EXPECT_EQ(nav.sbYearPrior->isEnabled(), c.yearSteps);
+        EXPECT_EQ(nav.sbYearNext->isEnabled(), c.yearSteps);
+    }
+
+    // In the Year range a year step shows the whole of the other year.
+    nav.rbgDisplayRange->setItemIndex(1);
+    nav.sbYearPrior->click();
+    EXPECT_EQ(view(), "2024: dec");
+    nav.sbYearNext->click();
+    EXPECT_EQ(view(), "2025: mar, jan");
+}
+
+// The ways to other days besides the steps: the calendar or the month picker, an import, and a
+// day that was just saved.
+TEST_F(MainWindowTest, JumpsShowTheMonthOrRangeThatHoldsTheirDays) {
+    bm::Database db;
+    db.setPath(bmtest::makeJournal(docs));
+    addDay(db, QDate(2023, 1, 5), "old");
+    const int dec = addDay(db, QDate(2024, 12, 2), "dec");
+    const int jan = addDay(db, QDate(2025, 1, 6), "jan");
+    addDay(db, QDate(2025, 3, 4), "mar");
+    db.close();
+    start();
+    TNavigationPanel& nav = *w->navigation;
+
+    // One month: the range becomes Month.
+    nav.rbgDisplayRange->setItemIndex(2);
+    nav.showMonthOf(12, 2024);
+    EXPECT_EQ(nav.rbgDisplayRange->itemIndex(), 0);
+    EXPECT_EQ(view(), "December 2024: dec");
+
+    // Imported days: the month of the last, or every day when they span more than a year.
+    w->showDateRange(QDate(2024, 12, 2), QDate(2025, 1, 6));
+    EXPECT_EQ(view(), "January 2025: jan");
+    w->showDateRange(QDate(2023, 1, 5), QDate(2025, 1, 6));
+    EXPECT_EQ(nav.rbgDisplayRange->itemIndex(), 2);
+    EXPECT_EQ(view(), "All: mar, jan, dec, old");
+    w->showDateRange(QDate(2025, 1, 6), QDate(2025, 3, 4));
+    EXPECT_EQ(nav.rbgDisplayRange->itemIndex(), 0);
+    EXPECT_EQ(view(), "March 2025: mar");
+
+    // A saved day: its month or its year, as the range shows, with that day current.
+    w->showSavedDay(dec, QDate(2024, 12, 2));
+    EXPECT_EQ(view(), "December 2024: dec");
+    EXPECT_EQ(dm->qryDays.asString("Description"), "dec");
+    nav.rbgDisplayRange->setItemIndex(1);
+    EXPECT_EQ(view(), "2024: dec");
+    w->showSavedDay(jan, QDate(2025, 1, 6));
+    EXPECT_EQ(view(), "2025: mar, jan");
+    EXPECT_EQ(dm->qryDays.asString("Description"), "jan");
 }
 
 TEST_F(MainWindowTest, SortSwitchReversesTheSameRowsWithoutAQuery) {
@@ -220,14 +312,21 @@
     addDay(db, QDate(2025, 3, 7), "b");
     db.close();
     start();
-    EXPECT_EQ(dayDescriptions(), QStringList({"b", "a2", "a1", "a0"}));
+    EXPECT_EQ(view(), "March 2025: b, a2, a1, a0");
     const QString sql = dm->qryDays.sql();
     w->navigation->rbgDisplaySort->setItemIndex(0);
-    EXPECT_EQ(dayDescriptions(), QStringList({"a0", "a1", "a2", "b"}));
+    EXPECT_EQ(view(), "March 2025: a0, a1, a2, b");
     EXPECT_EQ(dm->qryDays.sql(), sql);
     // A rebuild makes the first row in the chosen order current.
     w->FilterDaysQuery();
     EXPECT_EQ(dm->qryDays.asString("Description"), "a0");
+    // The order outlasts a step to another month and back, and the switch works both ways.
+    w->navigation->sbMonthPrior->click();
+    EXPECT_EQ(view(), "February 2025: no days");
+    w->navigation->sbMonthNext->click();
+    EXPECT_EQ(view(), "March 2025: a0, a1, a2, b");
+    w->navigation->rbgDisplaySort->setItemIndex(1);
+    EXPECT_EQ(view(), "March 2025: b, a2, a1, a0");
 }
 
 TEST_F(MainWindowTest, AccountSelectorOffersActiveAccountsAndKeepsTheOneInForce) {
@@ -239,17 +338,24 @@
     addDay(db, QDate(2025, 3, 3), "no account", 0, 0);
     addDay(db, QDate(2025, 3, 4), "live", 0, live);
     addDay(db, QDate(2025, 3, 5), "sim", 0, sim);
+    addDay(db, QDate(2025, 2, 4), "live in February", 0, live);
+    addDay(db, QDate(2025, 2, 5), "sim in February", 0, sim);
     db.close();
     start();
     QStringList entries;
     for (int i = 0; i < w->cbAccount->count(); ++i) entries << w->cbAccount->itemText(i);
     EXPECT_EQ(entries, QStringList({"All", "Live", "Sim"}));
-    EXPECT_EQ(dayDescriptions().size(), 3);
+    EXPECT_EQ(view(), "March 2025: sim, live, no account");
 
     w->cbAccount->setCurrentIndex(2);
     w->cbAccountChange();
     EXPECT_EQ(w->SelectedAccountId, sim);
-    EXPECT_EQ(dayDescriptions(), QStringList({"sim"}));
+    EXPECT_EQ(view(), "March 2025: sim");
+    // The account stays in force from month to month.
+    w->navigation->sbMonthPrior->click();
+    EXPECT_EQ(view(), "February 2025: sim in February");
+    w->navigation->sbMonthNext->click();
+    EXPECT_EQ(view(), "March 2025: sim");
 
     // Refilling keeps the account in force on show.
     dm->qryAccounts.refresh();
@@ -267,7 +373,7 @@
     w->PopulateCbAccount();
     EXPECT_EQ(w->cbAccount->currentText(), "All");
     EXPECT_EQ(w->SelectedAccountId, 0);
-    EXPECT_EQ(dayDescriptions().size(), 3) << "the list follows the selector back to all accounts";
+    EXPECT_EQ(view(), "March 2025: sim, live, no account") << "the list follows the selector back to all accounts";
 }
 
 // The switch's "Yes" is index 0: the filter applies only then, and a tag matches whole, quotes and
@@ -329,22 +435,21 @@
     EXPECT_EQ(w->DBGrid1->emptyText(), noDays);
 
     w->applyTagFilter("\"Followed plan\",Overtrading");
-    EXPECT_EQ(dayDescriptions(), QStringList({"both"}));
+    EXPECT_EQ(view(), "March 2025: both");
     EXPECT_TRUE(visible());
     EXPECT_EQ(shown->text(), "Tag filter on. Days carrying all of: Followed plan, Overtrading");
 
     w->applyTagFilter("Revenge");
-    EXPECT_TRUE(dayDescriptions().isEmpty());
+    EXPECT_EQ(view(), "March 2025: no days");
     EXPECT_EQ(shown->text(), "Tag filter on. Days carrying: Revenge");
     EXPECT_EQ(w->DBGrid1->emptyText(), noneCarries);
 
     w->navigation->rbgTags->button(1)->click();  // "No": the filter is off, every day is listed
-    EXPECT_EQ(dayDescriptions(), QStringList({"both", "plan"}));
+    EXPECT_EQ(view(), "March 2025: both, plan");
     EXPECT_FALSE(visible());
     w->navigation->sbMonthNext->click();  // an empty month without a filter
-    EXPECT_TRUE(dayDescriptions().isEmpty());
+    EXPECT_EQ(view(), "April 2025: no days");
     EXPECT_EQ(w->DBGrid1->emptyText(), noDays);
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
 }
 
 // Tags that once broke the statement: a NUL ended its text early ("unrecognized token"), a
@@ -365,22 +470,22 @@
     const struct {
         const char* name;
         QString filter;
-        QStringList march, february;
+        const char* march;
+        const char* february;
     } cases[] = {
-        {"a NUL inside a tag", nul, {"nul"}, {}},
-        {"quotes", "News,\"O'Brien \"\"says\"\"\"", {"quotes"}, {}},
-        {"1,200 tags", many.join(','), {"many"}, {"many in February"}},
+        {"a NUL inside a tag", nul, "March 2025: nul", "February 2025: no days"},
+        {"quotes", "News,\"O'Brien \"\"says\"\"\"", "March 2025: quotes", "February 2025: no days"},
+        {"1,200 tags", many.join(','), "March 2025: many", "February 2025: many in February"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         w->applyTagFilter(c.filter);
-        EXPECT_EQ(dayDescriptions(), c.march);
+        EXPECT_EQ(view(), c.march);
         w->navigation->sbMonthPrior->click();
-        EXPECT_EQ(dayDescriptions(), c.february);
+        EXPECT_EQ(view(), c.february);
         w->navigation->sbMonthNext->click();
-        EXPECT_EQ(dayDescriptions(), c.march);
+        EXPECT_EQ(view(), c.march);
         EXPECT_TRUE(w->navigation->tagFilterOn());
-        EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
     }
 }
 
@@ -401,12 +506,11 @@
                                       "too many SQL variables"));
     EXPECT_FALSE(w->navigation->tagFilterOn());
     EXPECT_FALSE(w->navigation->lblTagFilter->isVisibleTo(w.get()));
-    EXPECT_EQ(dayDescriptions(), QStringList({"march"}));
-
-    msgs.shown.clear();
+
+    msgs.shown.clear();  // the refusal is checked above; nothing may follow it
+    EXPECT_EQ(view(), "March 2025: march");
     w->navigation->sbMonthNext->click();
-    EXPECT_EQ(dayDescriptions(), QStringList({"april"}));
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
+    EXPECT_EQ(view(), "April 2025: april");
 }
 
 // The desktop adds an application display name to every window title; none is set.
@@ -447,8 +551,7 @@
     QObject counting;  // ends the connection before `moves` goes: the fixture closes the data sets later
     QObject::connect(&dm->qryTrades, &bm::DataSet::dataChanged, &counting, [&moves](int f) { moves += f < 0; });
     w->navigation->sbMonthPrior->click();
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
-    EXPECT_EQ(dayDescriptions(), QStringList({"mar"}));
+    EXPECT_EQ(view(), "March 2025: mar");
     EXPECT_EQ(dm->qryCharts.recordCount(), 1);
     EXPECT_EQ(dm->qryTrades.recordCount(), 1);
     EXPECT_FALSE(dm->qryTrades.controlsDisabled());
